The Quorana long run gives up a playback wait after five seconds without a trace, so a run whose sound never moves still looks like a normal measurement. At the end it should report how many waits were given up for WAV, MP3 and MIDI, so the figures can be trusted.

playAWhile polls MediaPlayer1.position() until it is more than 50 ms past `from`, and stops polling once 5000 ms have gone. It returns void, so both outcomes look the same to the loop in main. The loop calls it twice per cycle, after the double-click on a stamp and after cmdRepeatLastSecsClick, and then carries on to stop, play and mark. If a recording opens but its position stands still, the cycle still counts as a load-play-seek-save cycle, although it has exercised hardly any playback. The memory growth printed at the end then describes something other than what the run claims to measure.

I let playAWhile return whether the player moved on. The time check goes inside the loop, so false comes only from the timeout, and the position does not have to be read again afterwards to decide which condition ended the wait. Both limits stay as they are. Aborting on the first failed wait would be stricter, but one slow start on a loaded machine would then throw away a long run, so I count instead and leave the return value of main at 0. The count is kept per format because the three formats probably go through different decoding paths, and one total would hide which of them is stuck. The index i % 3 already selects the notes file, so it can select the counter too.

Suppose `from` is 12000 and the position stays at 12000. Today the wait ends after 5000 ms and nothing records it; with the change playAWhile returns false and the counter for that format goes up by one. If the position reaches 12051, the wait ends at once in both versions, and it now returns true. In a run of 6 cycles each format comes up twice, which makes four waits per format. If only the MIDI position never moves, the last lines include "waits given up: WAV 0, MP3 0, MIDI 4", where today they say nothing about it.

I print the line even when all three counts are zero, because that is what confirms that playback moved on in every wait. Anything that reads this output will meet one extra line after the growth figures and before the box texts. A check by hand should cover a healthy run with three zeros, and a run with one unplayable format, where only that format's count rises, by up to two per cycle.

@@ -46,15 +46,19 @@
     out.write(file);
 }
 
-// Until the player has moved on from `from`, or a few seconds have gone.
-void playAWhile(TfrmMain& form, std::int32_t from)
+// Until the player has moved on from `from`; false when a few seconds have
+// gone and it has not.
+bool playAWhile(TfrmMain& form, std::int32_t from)
 {
     QElapsedTimer waited;
     waited.start();
-    while (form.MediaPlayer1.position() <= from + 50 && waited.elapsed() < 5000) {
+    while (form.MediaPlayer1.position() <= from + 50) {
+        if (waited.elapsed() >= 5000)
+            return false;
         QCoreApplication::processEvents();
         QThread::msleep(2);
     }
+    return true;
 }
 } // namespace
 
@@ -96,12 +100,16 @@
     printRow(0, clock.elapsed() / 1000.0, start);
     ProcessFigures warm = start;
     const long warmUp = std::min(cycles, every);
+    long givenUp[3] = {}; // waits in which the player stood still: WAV, MP3, MIDI
     for (long i = 1; i <= cycles; ++i) {
-        form.LoadTextFile(notes[i % 3]);
-        doubleClickLine(form, 1 + int(i % 3));
-        playAWhile(form, form.MediaPlayer1.position());
+        const int k = int(i % 3);
+        form.LoadTextFile(notes[k]);
+        doubleClickLine(form, 1 + k);
+        if (!playAWhile(form, form.MediaPlayer1.position()))
+            ++givenUp[k];
         form.cmdRepeatLastSecsClick();
-        playAWhile(form, form.MediaPlayer1.position());
+        if (!playAWhile(form, form.MediaPlayer1.position()))
+            ++givenUp[k];
         form.cmdStopClick();
         form.cmdPlayClick();
         form.cmdMarkClick();
@@ -117,6 +125,7 @@
         }
     }
     printGrowth("cycles", cycles - warmUp, warm, ProcessFigures::now());
+    std::printf("waits given up: WAV %ld, MP3 %ld, MIDI %ld\n", givenUp[0], givenUp[1], givenUp[2]);
     for (const QString& text : dialogs.texts())
         std::printf("box: %s\n", qPrintable(text));
     return 0;
